When a dialog is already on screen, its window only partly follows a new description. A control added since the first showing never appears, a dropped one stays and can still be pressed, and a button whose id changed still reports the old id. The caption's close button, the default button's mark and an edit's border also stay as first shown. The open window should match the described controls on each update, including one that changes kind or between single-line and multiline. Controls that persist should keep the user's selection and scrolling. If the focused control goes away, focus should move to the control the dialog names.

A dialog window is built once and then brought up to date before each later wait. The update assumes that the new description lists the same controls in the same order as the first one. Its loop runs while `i < from.count && i < d.controls.size()` and pairs `d.controls[i]` with `from.controls[i]`, without comparing ids or kinds in the pairing. That holds for a dialog whose controls never change, and it fails for one that gains, loses or swaps a control while it is open.

Take a window first shown with two controls, a button with id 1 and a static with id 2. Suppose the next description holds button 1, a new button 3, and static 2. Under the present loop, index 1 pairs the static's label with the description of button 3, so the label is treated as if it were that button. Index 2 is never reached, because `d.controls.size()` is 2. The user sees no button 3 to press, and the static probably shows the wrong text in the wrong place.

The opposite case is just as wrong. If the description shrinks from two controls to one, the loop stops after index 0 and the second view is simply not visited. Its widget stays on the window, and if it is a button, pressing it still records a command with an id that the dialog no longer has. A changed id has a similar effect: the button's id is stored on the widget as `kestrune-id` when the widget is made, so if button 1 becomes button 7 in the same slot, a click still reports 1.

The close button has the same flaw on a smaller scale. It is made while the window is being built, and only if `has_close` is set at that moment. Afterwards `place_clips` moves it whenever `d.close` is not null, without looking at `d.has_close`. A dialog that loses its system menu therefore keeps a working close button, and one that gains the menu never gets a button. The `default` and `bordered` style classes are also given only when a control is made, so a new default push button doesn't take over the mark.

The simplest remedy would be to destroy the window and show the dialog again whenever the list differs. I reject it because the whole window would probably flicker, and the user would lose the focus, the selection in every edit and the scroll position for the sake of one added button. I want to keep each view that can still serve, make only what is missing and destroy only what is left over.

The matching therefore goes by identity instead of position. `match_controls` swaps the old views out of the dialog, then walks the description in order and takes, for each control, the first remaining view that `same_control` accepts. If there is none, it makes a new one. Whatever remains in the old list at the end is no longer described and is destroyed. The dialog's list then has exactly one view per described control in the described order, so the update loop can index both lists with `from.count` alone.

Ids by themselves are not enough for the match, because static controls in a dialog commonly share one id. Taking the first remaining match deals with this. When the list is unchanged, each control finds its own view first, so the pairing is the same as the present one. When one of several statics with a shared id goes away, the later ones may take over an earlier view, and the comparisons in the update loop give it the right rectangle and text. No harm comes of that, since a label holds nothing of the user's.

The kind has to agree as well, because a button cannot turn into a label. For an edit control, the multiline setting also decides which widget is used, a text view or an entry. `control_view` has no field for it, but asking whether `inner` is a `GtkTextView` answers the question without new state. A border or a default mark can change on a living widget, so these do not belong in the identity test. They go into `set_control_style`, which both `new_control` and the update call, so the two cannot drift apart. I leave `vscroll` out of that function, as this work is about which controls exist and how they are marked.

In the second example above, button 7 finds no view with id 7, so `new_control` makes a button that carries 7, and the view with id 1 is destroyed. In the first example, button 1 keeps its view, button 3 gets a new one, and static 2 finds its own label even though it has moved to index 2. With the shrunken list, the second view stays unclaimed, is destroyed, and can no longer be pressed.

Ordering matters in the update. New controls are placed relative to `d.clip`, so the matching must run after `place_clips` has stored the new clip. The value of `moved` must still be computed before that call, as it is now. A widget made during an update is also not covered by the window's earlier show call, so `match_controls` shows it with its children and then applies the described visibility. A control that arrives hidden stays hidden.

For the close button I gather making, placing and destroying in `place_close`, which `place_clips` calls at its end. The first showing and every update then take the same path, and whether the button must be put or moved follows from whether it existed before. It still refuses the focus, which the handling of Enter relies on, because a focused button has to carry an id.

Focus needs care in both directions. The update should not grab it each time, because the user may have tabbed elsewhere since the dialog manager last set `focus_id`. If the focused control itself is destroyed, however, the window is left with no focus, and Enter then reaches only the default button. So `match_controls` reports whether a destroyed view had the focus, and only then does the update call `focus_control` with `from.focus_id`. This comes after the loop, since `focus_control` depends on the visibility that the loop has just set.

Destroying widgets here should be safe. The update runs at the start of a new wait, after the previous one has returned, so a button is probably never destroyed from inside its own `clicked` handler. The signal data is the dialog's address, not the address of a `control_view`, so moving views between vectors disturbs no handler. One limit I accept is stacking: a control added later is put into the client's clip after the existing ones, which would show only if controls overlap.

A test should drive two successive inputs with the same key. It should pin down that an added button can be pressed and reports its own id, that a dropped control is gone, and that a button whose id changed reports the new one. It should also check that the close button follows `has_close` both ways, that the default mark moves, and that an edit kept across an insertion before it still has its selection. Finally, it should remove the focused control and expect the focus on the one that `focus_id` names, and repeat an unchanged description to confirm that the same widgets remain.

@@ -145,6 +145,27 @@
     }
 }
 
+// Gives a widget a style class, or takes it away.
+void set_class(GtkWidget *widget, const char *name, bool on)
+{
+    GtkStyleContext *context = gtk_widget_get_style_context(widget);
+    if (on)
+        gtk_style_context_add_class(context, name);
+    else
+        gtk_style_context_remove_class(context, name);
+}
+
+// The marks that can change on a control's widgets while they are shown: the default push
+// button's and an edit control's border.
+void set_control_style(control_view &c, const kestwindow_control &from)
+{
+    const unsigned long border = 0x00800000UL;  // WS_BORDER
+    if (c.kind == KESTWINDOW_BUTTON)
+        set_class(c.inner, "default", from.is_default != 0);
+    else if (c.kind == KESTWINDOW_EDIT)
+        set_class(c.outer, "bordered", (from.style & border) != 0);
+}
+
 // Puts (or moves) a widget at the device rectangle r, in a clip whose
 // top-left corner is the device pixel origin.
 void place_in(GtkWidget *clip, GtkWidget *widget, const kestwindow_rect &r,
@@ -183,6 +204,28 @@
     return clip;
 }
 
+// Makes the caption's close button when the dialog has come to have one, destroys it when the
+// dialog has none any more, and places it at the caption's end.
+void place_close(dialog_view &d)
+{
+    if (d.has_close) {
+        bool put = d.close == nullptr;
+        if (put) {
+            d.close = gtk_button_new_with_label("\u00d7");
+            set_class(d.close, "caption-close", true);
+            // Clicking it leaves the focus on the dialog's controls, and on_dialog_key can count
+            // on a focused button having an id.
+            gtk_widget_set_can_focus(d.close, FALSE);
+            g_signal_connect(d.close, "clicked", G_CALLBACK(on_dialog_close), &d);
+            gtk_widget_show(d.close);
+        }
+        place_in(d.screen_clip, d.close, close_rect(d), screen_rect, put);
+    } else if (d.close != nullptr) {
+        gtk_widget_destroy(d.close);
+        d.close = nullptr;
+    }
+}
+
 // Sizes and places the client's clip and the close button for the dialog's
 // rectangles.
 void place_clips(dialog_view &d, bool put)
@@ -194,8 +237,7 @@
     gtk_layout_set_size(GTK_LAYOUT(d.client_clip),
                         static_cast<guint>((d.clip.right - d.clip.left) * scale),
                         static_cast<guint>((d.clip.bottom - d.clip.top) * scale));
-    if (d.close != nullptr)
-        place_in(d.screen_clip, d.close, close_rect(d), screen_rect, put);
+    place_close(d);
 }
 
 // Makes the widgets of one control. outer is what gets placed, shown and hidden; inner takes the
@@ -204,13 +246,10 @@
 control_view new_control(dialog_view &d, const kestwindow_control &from)
 {
     control_view c{from.id, from.kind, nullptr, nullptr, std::string(), from.rect, from.visible != 0};
-    const unsigned long border = 0x00800000UL;  // WS_BORDER
     if (from.kind == KESTWINDOW_BUTTON) {
         c.inner = c.outer = gtk_button_new();
         g_object_set_data(G_OBJECT(c.inner), "kestrune-id", GINT_TO_POINTER(from.id));
         g_signal_connect(c.inner, "clicked", G_CALLBACK(on_dialog_button), &d);
-        if (from.is_default)
-            gtk_style_context_add_class(gtk_widget_get_style_context(c.inner), "default");
     } else if (from.kind == KESTWINDOW_EDIT && from.multiline) {
         // Read-only text that can be selected and copied.
         c.inner = gtk_text_view_new();
@@ -237,8 +276,7 @@
         gtk_label_set_yalign(GTK_LABEL(c.inner), 0);
         gtk_label_set_line_wrap(GTK_LABEL(c.inner), TRUE);
     }
-    if (from.kind == KESTWINDOW_EDIT && (from.style & border) != 0)
-        gtk_style_context_add_class(gtk_widget_get_style_context(c.outer), "bordered");
+    set_control_style(c, from);
     place_control(d, c, from, true);
     set_control_text(c, from);
     return c;
@@ -298,18 +336,9 @@
                                 HOST_SCREEN_HEIGHT * scale);
     gtk_fixed_put(GTK_FIXED(d->canvas), d->screen_clip, canvas_x(*d, 0), canvas_y(*d, 0));
     d->client_clip = new_clip(intersect(d->client, screen_rect));
-    if (d->has_close) {
-        d->close = gtk_button_new_with_label("\u00d7");
-        gtk_style_context_add_class(gtk_widget_get_style_context(d->close), "caption-close");
-        // Clicking it leaves the focus on the dialog's controls, and on_dialog_key can count on a
-        // focused button having an id.
-        gtk_widget_set_can_focus(d->close, FALSE);
-        g_signal_connect(d->close, "clicked", G_CALLBACK(on_dialog_close), d);
-    }
-    // Comes after the close button is made, so that it is placed too, and before the controls,
-    // which need d->clip.
+    // Makes the close button too, and comes before the controls, which need d->clip.
     place_clips(*d, true);
-    // The order is kept, because update_dialog pairs controls by index.
+    // The order is kept, because match_controls tells controls with the same id apart by it.
     for (size_t i = 0; i < from.count; i++)
         d->controls.push_back(new_control(*d, from.controls[i]));
     gtk_container_add(GTK_CONTAINER(d->window), d->canvas);
@@ -329,6 +358,52 @@
     return d;
 }
 
+// Whether the widgets of c can go on showing the control described. Its text, place and marks can
+// change on them, but not the type of widget, which for an edit depends on multiline too.
+bool same_control(const control_view &c, const kestwindow_control &from)
+{
+    bool same = c.id == from.id && c.kind == from.kind;
+    if (same && c.kind == KESTWINDOW_EDIT)
+        same = (GTK_IS_TEXT_VIEW(c.inner) != FALSE) == (from.multiline != 0);
+    return same;
+}
+
+// Makes d.controls hold one view for each control described, in the same order: the view that
+// showed it before, or else a new one. Views no longer described are destroyed. Needs the new
+// d.clip. True when a destroyed control had the focus.
+bool match_controls(dialog_view &d, const kestwindow_dialog &from)
+{
+    std::vector<control_view> old;
+    old.swap(d.controls);
+    for (size_t i = 0; i < from.count; i++) {
+        // Several controls can share an id (static ones often do), so each takes the first view
+        // left. An unchanged list thus gives every control its own view again.
+        size_t at = 0;
+        while (at < old.size() && !same_control(old[at], from.controls[i]))
+            at++;
+        if (at < old.size()) {
+            d.controls.push_back(old[at]);
+            old.erase(old.begin() + static_cast<long>(at));
+        } else {
+            control_view c = new_control(d, from.controls[i]);
+            // The window is shown already, so a new control has to be shown by itself, with the
+            // text view in a scrolled window, and then hidden if it is to be.
+            gtk_widget_show_all(c.outer);
+            gtk_widget_set_visible(c.outer, c.visible);
+            d.controls.push_back(c);
+        }
+    }
+    // Read before anything is destroyed, since that clears the window's focus.
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(d.window));
+    bool lost_focus = false;
+    for (control_view &c : old) {
+        if (c.inner == focus)
+            lost_focus = true;
+        gtk_widget_destroy(c.outer);
+    }
+    return lost_focus;
+}
+
 // What the dialog manager changed since the window last showed the dialog.
 void update_dialog(dialog_view &d, const kestwindow_dialog &from)
 {
@@ -337,9 +412,11 @@
     // Compared before place_clips overwrites d.clip with the new value.
     bool moved = !same_rect(clip, d.clip);
     place_clips(d, false);
-    for (size_t i = 0; i < from.count && i < d.controls.size(); i++) {
+    bool lost_focus = match_controls(d, from);
+    for (size_t i = 0; i < from.count; i++) {
         control_view &c = d.controls[i];
         const kestwindow_control &f = from.controls[i];
+        set_control_style(c, f);
         // A control's position counts from the clip's corner, so when the clip changes each
         // control is placed again, even if its own rectangle is the same.
         if (moved || !same_rect(c.rect, f.rect))
@@ -353,6 +430,10 @@
             gtk_widget_set_visible(c.outer, c.visible);
         }
     }
+    // Otherwise the focus stays where the user has put it. Comes after the loop, which settles
+    // the controls that are visible.
+    if (lost_focus)
+        focus_control(d, from.focus_id);
     gtk_window_set_title(GTK_WINDOW(d.window), d.caption.empty() ? application : d.caption.c_str());
     // The frame and caption are painted from d by on_canvas_draw, and GTK doesn't know that those
     // values changed.
